The comparison with the recorded scan-outs covers runs that play through without a key. The show can also be cut short by a key, and two things then go unchecked: that the pictures up to the key are still the recorded ones, and that a run started afterwards in the same process plays the full recording again. A looping host depends on both. Please extend the tests to cover keys struck in the hold, in the fountain and late in the show, plus a complete run that follows one cut short in the fountain.

`run_show` takes no arguments today. It makes a fresh PC, collects one line per scan-out, restores the start-up state, calls `show::main` and returns the lines. No key is ever struck in it, so whatever is compared with the recording through this function is a run that plays to its end. The second-run check therefore starts from the globals that a complete run leaves behind.

A run that a key ends is different in a way that matters for `restore_start_up_state`. It stops in the middle of a scene, so the particle pools, the random sequence and the scenes' shared values are probably left in a state that a complete run never ends in. If one of those were missing from the restore, but happened to hold a harmless value after a full run, the present comparison would pass and a looping host would still play wrong frames after a key. `RunCase` already describes runs with a key, but its fields are a name, a key moment and a number of scan-outs, so those cases probably say nothing about what the pictures contain.

I give `run_show` an optional retrace number with no key as its default. The existing calls keep their meaning, and the new cases use the same hashing sink. The key is scheduled with `strike_key_at_retrace` after the state is restored and just before `show::main`. A negative sentinel, as in `RunCase`, would also work, but `std::optional` says directly that there may be no key, and a key waiting from the start has no frames before it to compare. Adding hashes to the parameterised cases is another possibility. I prefer to leave those cases to how a run ends and keep comparisons with the recording beside the existing one.

The boundary of the comparison needs care. The key is struck as its retrace begins, and the card sends the picture for that retrace without the program running in between. That picture was therefore drawn before the program could see the key, and it belongs to the unaffected part. In the recording, scan-outs and retraces both count from 0 and there is a scan-out at every retrace, so the unaffected part has `key_at + 1` lines. I stop there, because the scan-outs after it depend on how each loop leaves, which is not a question for the recording.

Take a key at retrace 300. Under the present lines such a run cannot be requested from `run_show` at all, and a call without a key gives the full 2721 lines. Under the new lines `run_show(300)` gives a shorter list, and its first 301 lines, with indices 0 to 300, must equal the first 301 recorded lines. For a key at retrace 68 the comparison covers 69 lines, and for 1500 it covers 1501.

The three moments are chosen to fall in different parts of the show: 68 in the hold, 300 in the fountain and 1500 in the last loop. Before the ranges are built, the helper asserts that the run has at least the required number of lines, so a run that ends too early fails cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` names the retrace, because the run label is the same for all three moments.

The second new test plays one run with a key at 300 and then a complete run, which must match the whole recording. It first asserts that the keyed run has fewer lines than the recording. Without that assertion, a key that stopped working would quietly turn the test into a repeat of the existing two-run check.

Each call builds its own PC, so what carries over between runs is the program's global state, which is what these tests are about. The price is five more runs of the show, four of them cut short. That seems acceptable on the virtual clock, where waiting costs no real time. The opening comment also has to mention both new properties.

@@ -1,9 +1,11 @@
-// The whole show in one process: how a run ends with a key struck at its moments, and a second
-// run after the start-up state is restored (as a looping host or a benchmark plays it) giving the
-// first run's scan-outs, both the recorded ones.
+// The whole show in one process: how a run ends with a key struck at its moments, the recorded
+// scan-outs up to that key, and a second run after the start-up state is restored (as a looping
+// host or a benchmark plays it) giving the recorded scan-outs, whether the first run played to
+// its end or a key cut it short.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
     return lines;
 }
 
-// One run on a fresh PC on the virtual clock, as the program start-up makes it.
-std::vector<std::string> run_show() {
+// One run on a fresh PC on the virtual clock, as the program start-up makes it; with `key_at`,
+// a key is struck as that retrace begins.
+std::vector<std::string> run_show(std::optional<int64_t> key_at = std::nullopt) {
     auto machine = make_pc(standard_card());
     std::vector<std::string> lines;
     machine->card().add_scan_out_sink([&lines](const ScanOut& picture) {
@@ -40,6 +43,9 @@
     });
     MachineScope scope(*machine);
     restore_start_up_state();
+    if (key_at) {
+        machine->strike_key_at_retrace(*key_at, BIOS_KEY_SPACE);
+    }
     EXPECT_EQ(show::main(), 0);
     return lines;
 }
@@ -57,6 +63,33 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(SHOW_SCAN_OUTS));
     expect_recorded(run_show(), expected, "first run");
     expect_recorded(run_show(), expected, "second run");
+}
+
+// Compares the scan-outs up to and including that of retrace `key_at`: its picture was drawn
+// before the program could see the key.
+void expect_recorded_until_key(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected, int64_t key_at) {
+    const int64_t unaffected = key_at + 1;
+    ASSERT_GE(actual.size(), static_cast<size_t>(unaffected));
+    expect_recorded({actual.begin(), actual.begin() + unaffected},
+                    {expected.begin(), expected.begin() + unaffected}, "run with a key");
+}
+
+TEST(ShowInOneProcess, ARunWithAKeyPlaysTheRecordedFramesUntilTheKey) {
+    const std::vector<std::string> expected = recorded_hashes();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SHOW_SCAN_OUTS));
+    // In the hold, in the fountain and in the last loop.
+    for (const int64_t key_at : {68, 300, 1500}) {
+        SCOPED_TRACE("key struck at retrace " + std::to_string(key_at));
+        expect_recorded_until_key(run_show(key_at), expected, key_at);
+    }
+}
+
+TEST(ShowInOneProcess, ARunAfterOneCutShortPlaysTheRecordedFrames) {
+    const std::vector<std::string> expected = recorded_hashes();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SHOW_SCAN_OUTS));
+    ASSERT_LT(run_show(300).size(), expected.size());
+    expect_recorded(run_show(), expected, "run after one cut short");
 }
 
 struct RunCase {
